An unknown setting name gets no suggestion when the user remembers its words but not their order. LimitTime is too many edits away from TimeLimit and is not contained in it, so the likeliest answer is missing from the list.

Please also suggest a known name when the wanted text consists of exactly its words, whatever their order, case and separators, so that limittime and limit_time work too. Such a name should rank behind synonyms and typing errors but ahead of names that merely contain the text, which are then left out as they are behind any better match.

A known name that is not a synonym is judged here in two ways: by its edit distance, then by whether it contains the wanted text. Both depend on the order of the letters. Somebody who swaps two whole words has made one small mistake, but the edit distance sees most of the letters out of place, and the containment test fails as soon as the order differs.

Take LimitTime against the known name TimeLimit. The text arrives as "limittime", which has nine letters, so three edits are allowed. The distance to "timelimit" is greater than three, and "timelimit" does not contain "limittime". The result is therefore kOther, and the loop in nearNames drops the name. GapMIP against MIPGap fails in the same way: six letters allow two edits, and more than two are needed.

Raising the allowed number of edits is the wrong cure. A limit high enough to cover swapped words would also accept many unrelated names of similar length. What I want to recognise is precise, so I add a kind of its own, kReordered, for a text that consists of exactly the words of the known name. It sits between kTypingError and kPart: having all the words is much stronger evidence than containing the text, while a name within a few edits remains the first guess, as now.

The words have to come from the known name, not from the wanted text, because the text is already in lower case and "limittime" shows no boundary. The spelling of the known name does show them. A capital begins a word when the character before it is not a capital or the one after it is a lower-case letter, so MIPGapAbs gives "mip", "gap" and "abs". This means unlikeness must receive the name as it is spelled and lowercase it itself, instead of getting it lowercased from the loop. The distance and containment tests still work on the lowercased name.

Comparing is then a matter of using up the text. Separators are dropped from it, and isMadeOf tries each word that the rest of the text begins with, until no word and no letter is left. It backtracks, because one word may be the beginning of another and the first choice may be wrong. In theory many identical words could make this slow, but names of settings have few words, and a branch ends as soon as no remaining word fits. For LimitTime, "time" does not fit at the start, "limit" does, and "time" uses up the rest, so the result is {kReordered, 0} and TimeLimit is suggested. The text "limit_time" reduces to the same letters and ends the same way.

Some edges need care. A text of separators only becomes empty, and it would match a known name without any words, so I require that something is left. The same words in the same order also count when so many separators are present that the edit distance rejects the text, which is welcome. A text with swapped words and a typing error in one of them is still not matched by this rule. Allowing for that would bring back the vagueness that I want to avoid.

The filter after the sort needs no new condition. It leaves out a kPart name whenever the best match is of another kind, and the renumbered constants keep kPart behind kReordered. A caller can therefore notice one more thing besides the new suggestion: containing names disappear when a name with the same words is found. The comment there lists the better kinds, so it has to mention the new one, and so does the summary at the top. The public description of nearNames speaks only of synonyms, typing errors and containing names, so it deserves a follow-up of its own.

Tests should pin down that LimitTime, limittime and limit_time each lead to TimeLimit, and that a three-word name such as MIPGapAbs is found from GapAbsMIP. One case should have a known name that contains the text beside one that has the same words, and expect only the latter. Another should leave out a word or add a foreign one and expect that this rule does not apply. The existing tests compare whole lists, so they also guard the order of the older kinds.

@@ -1,7 +1,8 @@
 /*
  * Suggests known names for one that is unknown. Each known name is lowercased and ranked by a
  * tuple of kind and size: a synonym found through the usual words, then a typing error within an
- * edit distance that grows with the length, then a name that contains the wanted text. Names of
+ * edit distance that grows with the length, then a name made of the same words whatever their order
+ * and separators, then a name that contains the wanted text. Names of
  * any other kind are dropped. A stable sort keeps ties in the order of `known`, and at most kMost
  * names are returned; containing names are left out whenever the best match is of a better kind.
  */
@@ -23,14 +24,56 @@
 
 // How unlike a known name is: kind of likeness, then size of the difference. The smaller, the likelier.
 using Unlikeness = std::tuple<int, std::size_t>;
-constexpr int kSynonym = 0, kTypingError = 1, kPart = 2, kOther = 3;
+constexpr int kSynonym = 0, kTypingError = 1, kReordered = 2, kPart = 3, kOther = 4;
 
-Unlikeness unlikeness(const std::string& wanted, const std::string& name) {
+// Whether the character may stand between the words of a name.
+bool isSeparator(char c) { return std::string_view(" -_.:").find(c) != std::string_view::npos; }
+
+// The words of a name in lower case: "MIPGapAbs" and "mip_gap_abs" both give "mip", "gap", "abs".
+std::vector<std::string> wordsOf(std::string_view name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string> words;
+  bool starts = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isSeparator(name[i])) {
+      starts = true;
+      continue;
+    }
+    // Within a run of capitals only the last one begins a word, and only if a small letter follows.
+    const bool afterCapital = i > 0 && isUpper(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && isLower(name[i + 1]);
+    if (starts || (isUpper(name[i]) && (!afterCapital || beforeSmall))) words.emplace_back();
+    words.back() += tav::util::lowerCased(name[i]);
+    starts = false;
+  }
+  return words;
+}
+
+// Whether the text is all of the words, each used once, joined in some order.
+bool isMadeOf(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return text.empty();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!text.starts_with(words[i])) continue;
+    std::vector<std::string> others = words;
+    std::swap(others[i], others.back());
+    others.pop_back();
+    if (isMadeOf(text.substr(words[i].size()), others)) return true;
+  }
+  return false;
+}
+
+// `wanted` is in lower case; `spelled` is the known name as it is, since its capitals show its words.
+Unlikeness unlikeness(const std::string& wanted, const std::string& spelled) {
+  const std::string name = tav::util::lowerCased(spelled);
   // The allowed number of edits grows with the length: 1 up to 3 letters, 2 up to 7, 3 beyond. So
   // "tme" against "time" is at distance 1 and counts as a typing error.
   const std::size_t allowed = wanted.size() <= 3 ? 1 : wanted.size() <= 7 ? 2 : 3;
   const std::size_t distance = editDistance(wanted, name);
   if (distance <= allowed) return {kTypingError, distance};
+  std::string joined = wanted;
+  std::erase_if(joined, isSeparator);
+  if (!joined.empty() && isMadeOf(joined, wordsOf(spelled))) return {kReordered, 0};
   constexpr std::size_t kShortestPart = 3;
   if (wanted.size() >= kShortestPart && name.find(wanted) != std::string::npos) {
     // Adding kLongest puts every name that merely contains the text behind every name that begins
@@ -72,13 +115,14 @@
   std::vector<std::pair<Unlikeness, const std::string*>> found;
   for (const std::string& name : known) {
     const bool synonym = !usual.empty() && tav::attr::isSameName(name, usual);
-    const Unlikeness likeness = synonym ? Unlikeness{kSynonym, 0} : unlikeness(text, tav::util::lowerCased(name));
+    const Unlikeness likeness = synonym ? Unlikeness{kSynonym, 0} : unlikeness(text, name);
     if (std::get<0>(likeness) != kOther) found.emplace_back(likeness, &name);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (const auto& [likeness, name] : found) {
-    // Containing matches are only guesses when the best match is a synonym or a typing error, and
+    // Containing matches are only guesses when the best match is a synonym, a typing error or a
+    // name made of the same words, and
     // are then left out. When the best match is itself a containing one, all of that kind are
     // kept, up to kMost.
     const bool isGuess = std::get<0>(likeness) == kPart && std::get<0>(found.front().first) != kPart;
